When a shot line or a time-of-day read comes first among a host call's demo events, the replay overlooks the time recorded by the event behind it. Interval shots can then be taken a call late, after a key has already arrived, and a windowed replay hurries through idle calls instead of idling. A run stopped later in a call than its first event can also report too early a final time. Replay time should follow the recorded time in these cases, including the time reported while a named shot is taken, so that shots and pacing match the recorded run.

The replay keeps the time the recorded run has reached in `now_`, and `lastSeconds()` returns it. At the start of a host call, `call()` looks at the event under the cursor and copies its `seconds` into `now_`, but only if that event belongs to this call and `isTimed` accepts it. `shootEveryIfDue()` runs right after that, so `now_` has to be correct at that point.

The weakness is that only one event is examined. `isTimed` rightly rejects `Shot` and `TimeOfDay`, because those kinds leave `seconds` at 0. Rejecting them is not the same as knowing that the call has no time, though. A `Shot` can be followed by a `Key` in the same call, and a `TimeOfDay` can be followed by a `Clock` with the same call number. The time is in the demo, one or two events further on, and the present condition gives up before reaching it.

Take an interval of 2 seconds, with `now_` at 1.0 and the shot for interval 0 already taken. Call 7 holds a `Shot` followed by a `Key` at 4.5. Today the `Shot` fails `isTimed`, so `now_` stays at 1.0 when `shootEveryIfDue()` runs and nothing is due. The shot has to wait for a later call, when the game may already have answered the key. If the time comes from the `Key`, `now_` is 4.5 before the interval check, and every-0002 is taken in call 7 with the screen as it was before the key. That fits the header's promise of a shot at the first call at or after each multiple, as well as the comment about the screen shown until the first key.

The stop has a related problem. The `Stop` case paces the window to the stop's time and throws `DemoStopped`, but it never stores that time. If a call holds a `Key` at 3.0 and then a `Stop` at 3.5, `now_` is 3.0 when the exception leaves, although the run had reached 3.5. With a `Shot` before the `Stop` it is worse, since `now_` keeps whatever an earlier call left there. Looking past the `Shot` fixes the second form but not the first, because the first timed event is then the key. The `Stop` case therefore has to set `now_` itself.

`idleForKey()` makes the same one-event check for a different purpose. It lets the window idle only when the next event is timed and lies ahead of the window's clock, and otherwise it pumps. Suppose the window is at 10.0 and the next events are a `Shot` and a `Key` at 12.0 in some later call. The `Shot` fails the check, so each idle call before it only pumps, and the replay rushes through them even though two seconds remain. Using the key's 12.0 lets the window idle, which is what the recorded run probably did there.

I want one small function in the anonymous namespace that returns the first timed event from a given index, and I use it in both places. It takes the event vector and the cursor as arguments, so the class declaration does not have to change. Searching does not move `next_`, which matters because shots and time-of-day reads must still be consumed in order and still take part in mismatch checks.

An alternative is to give `Shot` and `TimeOfDay` events a time when the demo is loaded or recorded. That would reach into the demo format for a value that the following event already supplies. Another is to call `shootEveryIfDue()` again after each key, but by then the keystroke is already in the queue, the named shots would still see a stale time, and the idle check would still look no further than a shot. Looking ahead addresses the cause directly.

The call number needs care. In `call()` the event found may belong to a later call, and taking its time would move `now_` into the future, so the comparison with `calls_` stays. In `idleForKey()` there is no such comparison today, and none is wanted, because the event being waited for usually does belong to a later call. When no timed event is left, the function returns null: `call()` then keeps `now_`, and `idleForKey()` pumps.

One effect reaches callers. A `ShotTaker` that reads `lastSeconds()` during a named shot now gets the time of the current call when a timed event follows the shot in that call, rather than the time left by earlier events. I think that is the better answer, since the shot belongs to this call. The name and the display passed to it do not depend on this.

Tests should pin the 4.5 example, checking that every-0002 is taken before the game can respond to the key. They should also check that `lastSeconds()` is 3.5 after the key-then-stop call, and that a stop behind a shot reports the stop's time. A fake window at 10.0, with a shot before the key at 12.0, should receive `idleForKey` rather than `pump`. A shot whose following timed event belongs to a later call should leave `now_` alone.

@@ -4,6 +4,8 @@
  * waitUntil and idleForKey go through call(), which counts the call and uses up its keys, shots
  * and stop. attach must come first, since keys and shots need its pointers, and finish comes last
  * to match the exit event.
+ * Shots and time-of-day reads carry no time of their own. Where the replay needs to know how far
+ * the recorded run had got, it looks past them to the first event that does, without moving next_.
  */
 #include "platform/demo/replay_host.hpp"
 
@@ -39,6 +41,15 @@
     return e.kind != DemoEvent::Kind::TimeOfDay && e.kind != DemoEvent::Kind::Shot;
 }
 
+// The first event from index `from` on that has a time, or null when none is left. It may belong
+// to a later host call than the event at `from`, so a caller that cares checks its call.
+const DemoEvent* firstTimed(const std::vector<DemoEvent>& events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (isTimed(events[i])) return &events[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReplayHost::ReplayHost(Demo demo, Host* window) : demo_(std::move(demo)), window_(window) {}
@@ -136,8 +147,11 @@
     // An event left over from an earlier call is a read the recorded run made and this one did
     // not.
     if (e && e->call < calls_) mismatch("went on to host call " + std::to_string(calls_));
-    // The screen now is the one shown until this call's first key.
-    if (e && e->call == calls_ && isTimed(*e)) now_ = e->seconds;
+    // The screen now is the one shown until this call's first key. A shot or a time-of-day read
+    // can come before the event that tells this call's time, so the search goes past them; an
+    // event of a later call says nothing about this one.
+    const DemoEvent* timed = firstTimed(demo_.events, next_);
+    if (timed && timed->call == calls_) now_ = timed->seconds;
     shootEveryIfDue();
     for (; e && e->call == calls_; e = next()) {
         switch (e->kind) {
@@ -152,6 +166,8 @@
                 break;
             case DemoEvent::Kind::Stop:
                 keepPace(e->seconds);
+                // After a key in the same call, now_ is still at the key's time.
+                now_ = e->seconds;
                 ++next_;
                 throw DemoStopped{};
             default:
@@ -175,11 +191,12 @@
 void ReplayHost::idleForKey() {
     call();
     if (!window_) return;
-    // This is the event after the current call. The window may idle only while that event's time
-    // lies ahead; otherwise a pump keeps the replay from falling behind.
-    const DemoEvent* e = next();
+    // This is the first event with a time after the current call; a shot or a time-of-day read
+    // before it does not hide that there is still time to pass. The window may idle only while
+    // that event's time lies ahead; otherwise a pump keeps the replay from falling behind.
+    const DemoEvent* e = firstTimed(demo_.events, next_);
     onWindow([&] {
-        if (e && isTimed(*e) && e->seconds > window_->seconds())
+        if (e && e->seconds > window_->seconds())
             window_->idleForKey();
         else
             window_->pump();
